In the tabbed property dialogs, the Tab key goes from the tab bar to OK, Cancel and Help before it reaches any field on the open page. Keyboard users must step through the whole button row before they can type anything. When such a dialog is shown, Tab should visit the page's fields first and the button row last, with the buttons keeping their order among themselves.

Qt builds the focus chain of a window from the order in which widgets join it, and a widget that joins later goes to the end. AddTabbedDialogFrame creates the QTabWidget and then immediately the button row through AddDialogButtons, while the pages are still empty. The caller can only fill the pages after the function has returned, so every field lands behind the buttons in the chain. The layout hides this, because the row is drawn below the pages whatever the chain says.

Creating the row before the tab widget would not help, since the fields would still join last. Calling QWidget::setTabOrder inside AddTabbedDialogFrame is too early for the same reason: there is no field yet to put the buttons behind. Asking the barcode and text property dialogs to correct the order themselves would repeat the same step in each of them, and a future dialog could forget it. The frame knows the row and the dialog, so it should do this work once the pages are filled. The dialog's Show event is a good moment, because constructors have normally finished by then. QTabWidget::currentChanged would be worse: it already fires when the first page is inserted, and fields can still be created after that.

I therefore add a small QObject, TButtonsLast, which filters the dialog's events. On Show it walks the chain from the dialog, skips widgets with Qt::NoFocus, collects the focusable widgets inside the button box in their present order, and remembers the last focusable widget outside it. It then chains the collected buttons behind that widget with setTabOrder. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. The button box owns it, and Qt drops an event filter when the filter object is destroyed. The event itself passes on unchanged.

Take a page with two line edits, first and second. Today the focusable stops after the tab bar are OK, Cancel, Help, first, second. With the new order they are first, second, OK, Cancel, Help. A dialog with no fields keeps its order, because the last widget outside the row is then part of the tab widget itself. Showing the dialog again repeats the move with the same result, and fields created between two showings also end up before the buttons. Fields on hidden pages stay in the chain, but Qt skips invisible widgets when Tab is pressed.

The order of the fields among themselves is kept, because only the buttons move. If a dialog already places its buttons somewhere inside the page order on purpose, Show would now override that; this is improbable, but the two callers should be checked for it. A test should build a dialog with the frame, add two line edits to a page afterwards, show it, and walk nextInFocusChain to confirm that both edits come before OK and that OK, Cancel and Help keep their order. It should then hide and show the dialog and expect the same chain.

@@ -9,6 +9,8 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -65,6 +67,41 @@
     default: return nullptr;
   }
 }
+
+// Keeps the button row last in the tab order of a dialog whose fields are made after the row: Qt
+// orders widgets as they join the window, so such fields would come behind the buttons. The order
+// is put right each time the dialog is shown, when its pages are filled.
+class TButtonsLast : public QObject {
+ public:
+  TButtonsLast(QDialog* dialog, QDialogButtonBox* buttons) : QObject(buttons), dialog_(dialog), buttons_(buttons) {
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::Show) MoveButtons();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void MoveButtons() {
+    QWidget* last = nullptr;  // the last widget outside the row that can take the focus
+    QList<QWidget*> row;
+    for (QWidget* w = dialog_->nextInFocusChain(); w != dialog_; w = w->nextInFocusChain()) {
+      if (w->focusPolicy() == Qt::NoFocus) continue;
+      if (buttons_->isAncestorOf(w))
+        row.append(w);
+      else
+        last = w;
+    }
+    for (QWidget* button : row) {
+      QWidget::setTabOrder(last, button);
+      last = button;
+    }
+  }
+
+  QDialog* dialog_;
+  QDialogButtonBox* buttons_;
+};
 
 }  // namespace
 
@@ -123,6 +160,7 @@
   pages->setObjectName(QLatin1String(tabsName));
   KeepUntranslated(pages);  // its pages are the tab sheets, each translated by its caption
   QDialogButtonBox* buttons = AddDialogButtons(dialog, helpTopic);
+  new TButtonsLast(dialog, buttons);  // owned by the row; the caller fills the pages only later
   // Found by the name AddDialogButtons gave it, so the search must come before the renaming.
   QPushButton* ok = buttons->findChild<QPushButton*>(QStringLiteral("btnOk"));
   ok->setObjectName(QStringLiteral("BitBtnOK"));
